Running the application start-up in a test stores the messenger number in the process-wide report user, and only the relogin report test clears it again. Every test here that records telephony should begin and end with report user 0, so results don't depend on test order.

The report user is process-wide, and the relogin test treats it that way: it calls `setReportUserNumber(0)` before it creates its `TelephonyLog` and again as its last statement. The clearing belongs to that one test, although the number is stored by start-up itself. The expected `seen` value of `{12345, 777}` shows this, because 12345 is already stored when `onStart` samples it. The other tests that run start-up with a `TelephonyLog` probably store a number in the same way and leave it behind, which still has to be checked against their bodies.

Take a test that starts user 12345 and does no clearing. At present `reportUserNumber()` still returns 12345 when the next test in the process begins, and any report made there would carry that number. If the log does the clearing, the same test leaves 0. In the relogin test the number still goes from 0 to 12345 to 777, and it returns to 0 when the log is destroyed.

I tie the clearing to the lifetime of `TelephonyLog`, in its constructor and destructor. A test needs this object to record what start-up asks of telephony, so it gets the clearing without having to remember a call. Repeating the pair of calls in each test would work today, but the next test could forget it, and a trailing call is skipped when a fatal assertion returns early. A destructor runs in that case too. A copied log would clear the number when the copy dies, while the first log is still in use, so copying has to be deleted. A log is created as a plain local with `TelephonyLog log;`, and that still compiles.

The order inside the relogin test matters. `EXPECT_EQ(reportUserNumber(), 777)` runs while `log` is still alive, so the destructor cannot disturb it. The two explicit calls there become redundant and can go. In their place the test should assert that the number is 0 once the log exists, which pins down the clean start and shows that both sampled numbers come from this run. No production behaviour is involved.

@@ -31,8 +31,16 @@
 namespace vocari::app {
 namespace {
 
-// What start-up asked of telephony.
+// What start-up asked of telephony. Start-up also stores its user as the report user, which is
+// process-wide state, so a log clears that number when it is made and again when it goes; no
+// test then sees the user of another.
 struct TelephonyLog {
+    TelephonyLog() { setReportUserNumber(0); }
+    ~TelephonyLog() { setReportUserNumber(0); }
+    // A copy would clear the number at its own end, while the first log is still in use.
+    TelephonyLog(const TelephonyLog&) = delete;
+    TelephonyLog& operator=(const TelephonyLog&) = delete;
+
     // Holds the hook calls in order, as "start:<user> <k1..k4>", "relogin:...", "stop" or "engine
     // after window".
     std::vector<std::string> calls;
@@ -200,10 +208,9 @@
 TEST(PhoneAppTest, ReportsCarryTheUserGivenAtStartThenTheOneOfARelogin) {
     test::TempDir runtime;
     test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
-    // The report user is process-wide state, so it is cleared both before and after the test to
-    // keep other tests unaffected.
-    setReportUserNumber(0);
     TelephonyLog log;
+    // The log has cleared the report user, so both numbers seen below come from this run.
+    ASSERT_EQ(reportUserNumber(), 0);
     std::vector<int> seen;
     // This samples the report user at the moment telephony starts, which shows that it was set
     // before the start call.
@@ -227,7 +234,6 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{12345, 777}));
     EXPECT_EQ(reportUserNumber(), 777);
-    setReportUserNumber(0);
 }
 
 // A report answered with 407 by a proxy shows the box the user can act on, over the
